A key that is already held when the window gets the focus arrives as an auto-repeat: it joins the held group but is deliberately not played. When it comes up, it is still treated as a played key. The recorder is offered a release that has no press, a note-off goes out, and the key mark is cleared. If the mouse is holding the same pictured key, its note is cut short. The release of such a key should only take it out of its group. Keys that were played must be released as they are today.

The press and release paths disagree about keys that were counted but not played. In `KeyPress`, `repeat` is true when `key_data` carries `kKeyWasDown`. If such a key begins a group, it is stored as `HeldKey{true, true, keys.shift_state, key_data}`, and the function then returns before `Record` and `SoundKeyPress`. That is the intended treatment of a key that was down before the window had the focus: it holds the group together but makes no sound.

`KeyRelease` does not make that distinction. It checks `key.down`, takes the stored `HeldKey` out of its slot, and from then on only looks at whether the output is open and whether the key is still counted. With an open output it records `kKeyUp`, lowers the counter, calls `SoundKeyRelease` and clears the mark, even though the press did none of the matching things except the counting. The cause is that `down` covers both played and merely counted keys.

This matters because the note and the mark may belong to another key by then. Mouse events come through the same handler with the scan code shifted into place, and the mouse has its own slot, so it can hold the same pictured key as the keyboard. A keyboard key that never sounded can therefore end the note the mouse is holding. The recorder also receives a release without a press, which would probably come back as a stray note-off in playback.

Take scan code 30. An auto-repeat with parameter 0x401E0000 starts a plain group silently, so `held_plain` is 1. The mouse then presses the same key with 0x001E0000, which is not a repeat, so it plays, and with both keys counted `held_plain` is 2. Now the keyboard key comes up with 0xC01E0000. At present that records message 257, lowers `held_plain` to 1, sends the note-off for the very octave and semitone the mouse is sounding, and clears the mark. With the new lines `held_plain` still drops to 1, but nothing is recorded, sent or drawn. The later mouse release, whose stored press lacks `kKeyWasDown`, does all of those as before.

The information needed is already stored. `press` keeps the parameter of the original press, including `kKeyWasDown`, so an `IsRepeat` helper can answer the question for both an arriving press and a held key. A separate "played" field in `HeldKey` would duplicate that bit and change a shared structure for no gain. Testing the release's own `key_data` would be wrong, because bit 30 is set on every keyboard release, so every note played from the keyboard would be left ringing.

Ignoring silent keys altogether at the press would also avoid the stray release, but it would give up counting them, which the present comment states as intended. The key must still leave its group when it comes up, otherwise its counter would stay above zero and the shift would outlive the group. So the release needs a path that does the group bookkeeping and nothing else. A closed output already needs exactly that, and both cases can share one early branch. I move the bookkeeping into `LeaveGroup` so that the branch and the ordinary path use the same code, including the rule that a key held through Esc or stop is no longer counted.

For played keys the order matters, since the hooks could look at the keyboard state. I keep it as it is: the release is recorded first, then the group is updated, then the note ends and the mark is cleared. A key that was played, then ignored further auto-repeats while down, is unaffected, because `KeyPress` returns on `key.down` before it would overwrite the stored press.

A test should press a key with `kKeyWasDown` set, release it, and expect no recorded event, no message and no mark change, with the counter and `shift_state` back at 0. A second should run the mouse sequence above and check that the note-off comes only with the mouse release. A third should confirm that an ordinary press followed by an auto-repeat still ends its note. Any existing test that expects a note-off from a silent key still has to be checked, since that expectation would describe the fault itself.

@@ -28,6 +28,19 @@
   return keys.held_plain != 0 || keys.held_raised != 0 || keys.held_lowered != 0;
 }
 
+// A released key leaves its group; the last one to leave ends the shift. A
+// key held through Esc or stop no longer counts in any group.
+void LeaveGroup(KeyboardState& keys, const HeldKey& held) {
+  if (!held.counted) return;
+  std::int32_t& counter = CounterOf(keys, held.shift);
+  if (counter > 0) --counter;
+  if (counter == 0) keys.shift_state = 0;
+}
+
+// Whether a press came as an auto-repeat. Asked of HeldKey::press, it tells
+// the keys that were already down when we got the focus: never played.
+bool IsRepeat(std::uint32_t press) { return (press & kKeyWasDown) != 0; }
+
 void Record(Instrument& inst, std::int32_t message, std::uint32_t key_data, std::int32_t shift) {
   if (inst.hooks != nullptr) inst.hooks->RecordKeyEvent(message, key_data, shift);
 }
@@ -42,7 +55,7 @@
   // Nothing plays while the output is closed. A key that never came up is
   // going down again: the keyboard's auto-repeat, marked as such or not.
   if (inst.settings.device_open == 0 || key.down) return;
-  const bool repeat = (key_data & kKeyWasDown) != 0;
+  const bool repeat = IsRepeat(key_data);
   if (GroupHeld(keys)) {
     // The group's shift holds for every key joining it.
     if (repeat) return;
@@ -55,7 +68,8 @@
     CounterOf(keys, keys.shift_state) = 1;
   }
   key = HeldKey{true, true, keys.shift_state, key_data};
-  // A key already down when we got the focus: counted, but not played.
+  // A key already down when we got the focus: counted, but not played. Its
+  // release finds the repeat bit in key.press and ends no note either.
   if (repeat) return;
   Record(inst, kKeyDown, key_data, keys.shift_state);
   SoundKeyPress(inst, entry.octave + keys.shift_state, entry.semitone);
@@ -68,15 +82,15 @@
   // end another key's group.
   if (!key.down) return;
   const HeldKey held = std::exchange(key, HeldKey{});
-  const bool open = inst.settings.device_open != 0;
-  if (open) Record(inst, kKeyUp, key_data, held.shift);
-  // A key held through Esc or stop no longer counts in any group.
-  if (held.counted) {
-    std::int32_t& counter = CounterOf(inst.keys, held.shift);
-    if (counter > 0) --counter;
-    if (counter == 0) inst.keys.shift_state = 0;
+  // While the output is closed the key is only let go. So is a key that was
+  // counted but never played: it has no recorded press and no note to end,
+  // and the note or mark of its pictured key may be the mouse's.
+  if (inst.settings.device_open == 0 || IsRepeat(held.press)) {
+    LeaveGroup(inst.keys, held);
+    return;
   }
-  if (!open) return;
+  Record(inst, kKeyUp, key_data, held.shift);
+  LeaveGroup(inst.keys, held);
   SoundKeyRelease(inst, entry.octave + held.shift, entry.semitone);
   Draw(inst, index, false, held.shift);
 }
